readInputText can hand back a mixed or half-written text when another program writes to the input file while it is being read. It reports success in that case, so a deck or picks file caught during a save is processed as if it were complete. When the file is seen to change during reading, the read should be repeated a few times with a short pause. If the file still changes, it should be refused with a message that quotes its name and says so, leaving the text empty. Files that stay still must read as today, without delay.

readInputText takes the file's length once with fstat, sizes the buffer from it, and then reads until read returns 0. Whatever has accumulated by then is cut to have bytes and returned with an empty message, which means success. Nothing asks whether the file was the same file content at the end as at the beginning. The only concurrent change that the function notices is growth past maxBytes, and it notices that for the sake of the limit, not for the sake of the content.

A program that saves in place usually truncates the file and then writes it out in pieces. If the read falls into that period, the result is either a short beginning of the new text or a mixture of old and new bytes. Text inputs are exposed to this in particular, because a cut at a line end can still parse, and the user then gets a result from half a deck. The nmo command, the picks reader and JobPad all treat an empty message from readInputText as permission to go on with the text.

Take a file that is 3000 bytes long at the fstat, with the 16 MiB limit. The buffer becomes 3001 bytes and the first read returns 3000. Suppose a writer now appends 1000 bytes. The next read fills the one spare byte, the buffer grows to 10098 bytes, a further read returns 999, and the one after that returns 0. Today the caller receives 4000 bytes and an empty message, even if the writer is about to add another 4000.

What I need is evidence that the file was written to between the start and the end of the read. Its length and its modification time, taken from the open handle before the first read and after the last one, give that cheaply. With the example above, the two lengths are 3000 and 4000, so the pass counts as changed. A rewrite that keeps the length normally shows in the modification time, which I compare down to nanoseconds.

I deliberately leave out the status change time. Replacing a file by renaming a new one over its name removes a link from the old inode, and that moves its status change time although its bytes are untouched. The open handle still reads the complete old text in that situation, so refusing it would punish exactly the writers that behave well.

I also do not compare the number of bytes read with the length from fstat. Some pseudo files report a length of 0 and still deliver text, and the present loop copes with them because it grows the buffer as needed. Comparing one stamp with another keeps them readable, since a reported length of 0 before and after is equal. The modification time of such files probably stays put while a handle is open, but that is worth a quick check on one of them.

A file lock would be the other obvious tool. Advisory locks only help when the writer takes them too, and an arbitrary text editor generally does not. Comparing stamps needs no cooperation, so it suits input files that come from anywhere.

Refusing at the first sign of a change would be correct but unfriendly, because an ordinary save is over in a moment. I therefore allow three passes with a pause of 50 milliseconds before each repeated one. The pauses add up to at most 100 milliseconds, which is acceptable even where a window waits for the text. In the example, if the writer has reached 8000 bytes and stopped by the second pass, that pass finds equal stamps and the caller gets all 8000 bytes.

Repeated passes use the same handle and move it back with lseek. Opening the name again would mean repeating the check of the file kind and could switch to a different file halfway through. I call lseek only before a repeated pass, so a file that stays still sees the same sequence of reads as now, with one additional fstat at the end. If lseek fails, the outcome is reported like a failed read, with its errno.

The read loop has to become a function of its own so that it can run more than once. It has four outcomes: the text is whole, it is too large, it changed, or a call failed. Only the changed outcome leads to another pass. A file over the limit is refused at once, as it is today, whether the length shows it up front or the extra byte past maxBytes gets filled. Waiting for such a file to shrink would serve nobody.

The wording of the existing messages has to survive the move. A limit of 16 << 20 still gives "16 MiB" and a limit of 1000 still gives "1000 bytes", and a read error still starts with "reading ". For example, a file of 1001 bytes under a limit of 1000 is refused as larger than 1000 bytes, both now and afterwards, without any pause. The new message quotes the name in the same way and says that the file keeps changing while it is read. As with the other failures, text is left empty.

One detail is an fstat that fails. The present code ignores that and reads on with a length of 0, so I keep it from becoming a new refusal: without a first stamp, or without a second one, there is nothing to compare and the pass counts as whole. The errno for a failed read also has to be put into the message before close is called, because close may overwrite it.

There are limits to what stamps can prove. A writer that pauses for the whole duration of a pass leaves both stamps equal, and a same-length write within one tick of the file system's clock may leave the modification time as it was. Catching those would require guessing how old a file must be before it is trusted, and that would delay or refuse files that were just saved normally. I prefer a check that reacts only to a change it has actually seen.

A test should have a thread append to a file without stopping while readInputText reads it with a generous limit, and expect the new message and an empty text. The file should be large enough that a pass reliably overlaps an append. A second test can stop the appending soon after the start and accept only the complete text or the new refusal. The cases for a still file at the limit and one byte over it should keep their present results, since they confirm that moving the loop has altered neither the bound nor the wording.

@@ -2,16 +2,19 @@
  * Classifies a name on disk and opens or reads it only when it is a regular file. fileStatus is
  * the single lookup that checkInputFile and notAFileReason build on. openInputFile checks the
  * name, opens it without blocking, checks the opened handle again and then restores blocking
- * reads. readInputText uses that handle to read a whole file under a size limit. Messages quote
- * the name through quotedName and add the errno text.
+ * reads. readInputText uses that handle to read a whole file under a size limit, and reads it
+ * again when it was written to meanwhile. Messages quote the name through quotedName and add the
+ * errno text where a call failed.
  */
 #include "platform/FileChecks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -20,6 +23,24 @@
 namespace tsly {
 
 namespace {
+
+// How often a text that changes while it is read is tried in all, and the wait before each new
+// try. An ordinary save is over by then.
+constexpr int ReadPasses = 3;
+constexpr std::chrono::milliseconds RereadPause{50};
+
+// How one pass over a file ended. Only Changed is worth another pass.
+enum class ReadEnd { Whole, TooLarge, Changed, Failed };
+
+// What tells that a file was written to: its length and the time of its last write. The time of
+// the last status change is left out: renaming another file over the name moves it too, while the
+// opened bytes stay as they are.
+struct WriteStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const WriteStamp&) const = default;
+};
 
 // Symbolic links are not tested here: callers pass a mode from stat or fstat, which already
 // followed them. Kinds not listed map to Other.
@@ -32,6 +53,16 @@
   return FileKind::Other;
 }
 
+// False when the handle can not be looked at; `stamp` is then left as it was.
+bool stampOf(int fd, WriteStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return true;
+}
+
 // Uses the char* returned by strerror_r, falling back to "error N" when no text comes back.
 std::string errnoText(int err) {
   char buf[256];
@@ -44,6 +75,53 @@
 }
 
 std::string failedOn(const std::string& path, int err) { return quotedName(path) + ": " + errnoText(err); }
+
+// For example, 16 MiB (16 << 20) is worded "16 MiB", while 1000 is worded "1000 bytes".
+std::string limitText(std::size_t maxBytes) {
+  return maxBytes % (1u << 20) == 0 ? std::to_string(maxBytes >> 20) + " MiB"
+                                    : std::to_string(maxBytes) + " bytes";
+}
+
+// The whole message for a text that could not be read; `err` counts for Failed only.
+std::string readFault(const std::string& path, ReadEnd end, int err, std::size_t maxBytes) {
+  switch (end) {
+    case ReadEnd::TooLarge: return quotedName(path) + " is larger than " + limitText(maxBytes);
+    case ReadEnd::Changed: return quotedName(path) + " keeps changing while it is read";
+    case ReadEnd::Failed: return "reading " + failedOn(path, err);
+    case ReadEnd::Whole: break;
+  }
+  return {};
+}
+
+// One pass from where the handle stands to the end of the file. `text` is the file's text only
+// for Whole; errno tells the reason for Failed.
+ReadEnd readPass(int fd, std::string& text, std::size_t maxBytes) {
+  WriteStamp before;
+  const bool stamped = stampOf(fd, before);
+  if (stamped && static_cast<std::uint64_t>(before.size) > maxBytes) return ReadEnd::TooLarge;
+  // Read up to one byte past the limit: a file that grew since is refused too.
+  text.resize(std::min<std::size_t>(static_cast<std::size_t>(before.size), maxBytes) + 1);
+  std::size_t have = 0;
+  for (;;) {
+    if (have == text.size()) {
+      // The byte past the limit has been filled.
+      if (have > maxBytes) return ReadEnd::TooLarge;
+      // The buffer grows to twice its size plus 4096, never past maxBytes + 1.
+      text.resize(std::min(maxBytes + 1, text.size() * 2 + 4096));
+    }
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  // Stamps are compared with each other, not with `have`: some pseudo files give text although
+  // their length reads 0.
+  WriteStamp after;
+  if (stamped && stampOf(fd, after) && !(after == before)) return ReadEnd::Changed;
+  return ReadEnd::Whole;
+}
 
 }  // namespace
 
@@ -171,44 +249,20 @@
   std::string why;
   const int fd = openInputFile(path, why);
   if (fd < 0) return why;
-  // For example, 16 MiB (16 << 20) is worded "16 MiB", while 1000 is worded "1000 bytes".
-  const std::string tooLarge = quotedName(path) + " is larger than " +
-                               (maxBytes % (1u << 20) == 0 ? std::to_string(maxBytes >> 20) + " MiB"
-                                                           : std::to_string(maxBytes) + " bytes");
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge;
-  }
-  // Read up to one byte past the limit: a file that grew since is refused too.
-  text.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
-  std::size_t have = 0;
-  for (;;) {
-    if (have == text.size()) {
-      if (have > maxBytes) break;
-      // The buffer grows to twice its size plus 4096, never past maxBytes + 1. The loop ends once
-      // that extra byte has been filled.
-      text.resize(std::min(maxBytes + 1, text.size() * 2 + 4096));
-    }
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = "reading " + failedOn(path, errno);
-      ::close(fd);
-      text.clear();
-      return why;
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+  ReadEnd end = readPass(fd, text, maxBytes);
+  // A file caught in the middle of a save is read again from its start, through the same handle.
+  for (int pass = 1; end == ReadEnd::Changed && pass < ReadPasses; ++pass) {
+    std::this_thread::sleep_for(RereadPause);
+    end = ::lseek(fd, 0, SEEK_SET) == 0 ? readPass(fd, text, maxBytes) : ReadEnd::Failed;
+  }
+  if (end != ReadEnd::Whole) {
+    // Worded before the close, which may set errno anew.
+    why = readFault(path, end, errno, maxBytes);
+    ::close(fd);
+    text.clear();
+    return why;
   }
   ::close(fd);
-  // Holding more than maxBytes means the file was larger than the limit, or grew past it while
-  // being read.
-  if (have > maxBytes) {
-    text.clear();
-    return tooLarge;
-  }
-  text.resize(have);
   return {};
 }
 
